The loudness tests for MaterialInstancing leave three promises unchecked. No test clip is louder than 1, so the upper bound of the level is never exercised. Every clip sounds the same wherever it is read, so a component that ignored the playback position would still pass. Only one speaker ever exists, so a level leaking between renderers that share a material would go unnoticed. Please cover these cases: a clip above full scale, a clip whose loudness depends on the position, and two speakers on one shared material, which must itself receive no level. The component's behaviour should not change.

MaterialInstancing promises that each frame it writes the loudness of the clip, taken around the playback position, into a float of the renderer's own material copy, and that this float lies between 0 and 1. The present loudness loop plays three clips on one component and expects 0 for silence, 1 for the square wave and 0.5 for the 600-sample clip. That confirms the averaging of absolute values and the wrapping of a short clip, but three parts of the promise can break without any of those expectations failing.

The first is the upper bound. The loudest clip alternates between -1 and 1, so its mean absolute sample is exactly 1 with or without a bound. If the component wrote the raw mean, all three expectations would still hold. A clip filled with 2.0 separates the two: its raw mean is 2, while the bounded level is 1. I add it as a fourth case of the same loop, because it is the same kind of check with different data.

The order of the cases matters, since one component plays them in turn and each level has to replace the last. With the new clip at the end, the level goes from 0 to 1, down to 0.5 and up to 1 again. Placed directly after the square wave, the new case would expect the same 1 that is already there, and a level that was not refreshed would pass. The comment above the loop describes three clips and the old sequence, so it has to change as well.

The second part is the playback position. Silence and the 600-sample clip are constant, and the square wave repeats every 16 samples, so a window of 1024 samples has the same mean absolute value wherever it starts. A component that always read from sample 0 would pass. I want one clip of 8192 samples whose first 4096 are 0 and whose remaining 4096 are 1. After a seek to sample 6144 the level must be 1, whereas a read from the start of the clip would give 0. After a seek back to 2048 it must be 0.

I choose those positions with care, because "around its playback position" does not say whether the window starts at the position, ends there or is centred on it. That is an implementation detail the test should not fix. Both positions are 2048 samples away from the change at 4096 and from the nearer end of the clip. The window is kSampleCount, or 1024, samples long, so it stays inside one half in any of those arrangements. The frame after each seek lasts 0.001 seconds, which at 1000 sample frames per second moves the clock by about one sample, far too little to matter.

The third part is the separation between renderers, which is the reason for copying the material at all. With a single speaker, a level that reached another renderer's material has nowhere to show. I need two objects whose renderers start from the same shared material, playing constant clips of 0.25 and 0.75 in the same frame. Each copy must then read its own value. If both components wrote into one material, both reads would return the same number and at least one expectation would fail. The shared material must also end up without the level property. I check that with HasFloat and not GetFloat, because an unset float reads 0 and could not be told apart from a level of 0 that had been written.

Build cannot set this up today, because it creates a new shared material on every call, so two calls would give two unrelated materials. The smallest remedy is to create the material only when `shared` is still null. GoogleTest makes a new fixture object for each test, so the first call in a test still creates it and a test that calls Build once gets the same setup as now. The alternative is a struct returned per speaker, but that would force the single-speaker tests to change for the sake of one new case. The cost of my choice is that `renderer` and `source` refer to the latest object built, so the two-speaker test has to save the first source before calling Build again. I state that in the comment on Build.

Assigning a clip and playing it is now needed in three tests, so I move those two statements into a small fixture helper that takes the source as an argument. The helper deliberately does not step a frame. The position test has to seek between playing and stepping, and the two-speaker test has to start both sources before the same step. The sampling frequency of 1000 and the single channel stay as the loop has them.

The expected levels are all exact: 0, 0.25, 0.75 and 1 are representable as floats, and so are their sums over 1024 equal samples. EXPECT_FLOAT_EQ is therefore sufficient. I leave out the level after a source stops, because the component's description does not say what it should be, and a test would only record whatever happens today.

@@ -18,11 +18,12 @@
 // a BuildScope opened by the caller, so that a test can act before the wake.
 class MaterialInstancingTest : public testing::GameTest {
  protected:
-  // Built in an open build: the wake runs when the scope closes.
+  // Built in an open build: the wake runs when the scope closes. A further call builds another
+  // object on the same shared material; renderer and source then name the parts of the latest one.
   MaterialInstancing* Build() {
     auto* object = engine::GameObject::Create("speaker view");
     renderer = object->AddComponent<engine::Renderer>();
-    shared = engine::Material::Create("shared", "Lit");
+    if (shared == nullptr) shared = engine::Material::Create("shared", "Lit");
     renderer->SetMaterial(shared);
     source = object->AddComponent<engine::AudioSource>();
     auto* instancing = object->AddComponent<MaterialInstancing>();
@@ -31,6 +32,11 @@
     return instancing;
   }
   float Level(MaterialInstancing* m) { return m->GetMaterial()->GetFloat(MaterialInstancing::kLevelPropertyName); }
+  // Starts a new clip of 1000 sample frames per second; the caller steps the frame that reads it.
+  void PlayClip(engine::AudioSource* on, const char* name, const std::vector<float>& data) {
+    on->clip = engine::AudioClip::Create(name, 1000, 1, data);
+    on->Play();
+  }
   engine::Renderer* renderer = nullptr;
   engine::Material* shared = nullptr;
   engine::AudioSource* source = nullptr;
@@ -64,24 +70,63 @@
   // of absolute values gives the expected 1.
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 8) % 2 ? 1.0f : -1.0f;
   std::vector<float> short600(600, 0.5f);  // wraps: 1024 reads of 0.5
+  std::vector<float> over(2048, 2.0f);     // mean 2: only the upper bound gives 1
   MaterialInstancing* m = nullptr;
   {
     engine::Runtime::BuildScope build;
     m = Build();
   }
   StepFrames(1);
-  // One component plays all three clips in turn, so each level has to replace the last: it rises
-  // from 0 to 1 and then falls to 0.5.
+  // One component plays all four clips in turn, so each level has to replace the last: it rises
+  // from 0 to 1, falls to 0.5 and rises to 1 again.
   for (const Case& c : {Case{"silence", std::vector<float>(2048, 0.0f), 0.0f}, Case{"square", square, 1.0f},
-                        Case{"short", short600, 0.5f}}) {
+                        Case{"short", short600, 0.5f}, Case{"over", over, 1.0f}}) {
     SCOPED_TRACE(c.name);
-    source->clip = engine::AudioClip::Create(c.name, 1000, 1, c.data);
-    source->Play();
+    PlayClip(source, c.name, c.data);
     // The level is refreshed while a frame runs, so the clip must be playing before this step.
     StepFrames(1, 0.001);
     EXPECT_FLOAT_EQ(Level(m), c.level);
   }
 }
 
+TEST_F(MaterialInstancingTest, LevelFollowsThePlaybackPosition) {
+  MaterialInstancing* m = nullptr;
+  {
+    engine::Runtime::BuildScope build;
+    m = Build();
+  }
+  // Silent up to sample 4096, full from there on. Both positions below are more than kSampleCount
+  // samples from that change and from the clip's ends, so the window lies in one half whether it
+  // starts at the position, ends there or is centred on it.
+  std::vector<float> data(4096, 0.0f);
+  data.resize(8192, 1.0f);
+  PlayClip(source, "half silent", data);
+  source->SetTimeSamples(6144);
+  StepFrames(1, 0.001);
+  EXPECT_FLOAT_EQ(Level(m), 1.0f);
+  source->SetTimeSamples(2048);
+  StepFrames(1, 0.001);
+  EXPECT_FLOAT_EQ(Level(m), 0.0f);
+}
+
+TEST_F(MaterialInstancingTest, RenderersOfOneSharedMaterialShowTheirOwnLevels) {
+  MaterialInstancing* quiet = nullptr;
+  MaterialInstancing* loud = nullptr;
+  engine::AudioSource* quietSource = nullptr;
+  {
+    engine::Runtime::BuildScope build;
+    quiet = Build();
+    quietSource = source;  // the next Build replaces it
+    loud = Build();
+  }
+  PlayClip(quietSource, "quiet", std::vector<float>(2048, 0.25f));
+  PlayClip(source, "loud", std::vector<float>(2048, 0.75f));
+  StepFrames(1, 0.001);
+  EXPECT_FLOAT_EQ(Level(quiet), 0.25f);
+  EXPECT_FLOAT_EQ(Level(loud), 0.75f);
+  // An unset float reads 0, so ask whether the shared material has one at all.
+  EXPECT_FALSE(shared->HasFloat(MaterialInstancing::kLevelPropertyName));
+}
+
 }  // namespace
 }  // namespace gamecore
